The two icicle tests for the minimum tile width each repeat the same option setup and the same loop that gathers the drawn tiles. The exact-width check of the second test is buried in its loop behind a name comparison. The tests should share that preparation, so that each shows mainly its tree, widths and expected tiles. Existing expectations must stay, and the second test should also verify branch numbers.

Both `IcicleWidths` tests follow one pattern. They build a tree, take `rows(20)`, set `minWidth`, lay the tree out in a rectangle 200 high, and loop over the tiles to fill a vector called `drawn`. Only the tree, the rectangle's width and the minimum width really differ. The first loop stores a name and a tint, while the second stores just the name and also looks for the tile named "b" to check its width. A reader has to compare the two loops to see that they do nearly the same thing.

I split the common part into two small helpers. `layoutWithMinWidth` takes the root, the rectangle's width and the minimum width, and returns the tiles. `namesAndTints` turns tiles into pairs of name and branch number in array order. A single helper that returned just the pairs would be shorter still, but the second test needs the rectangle of "b", so the tiles themselves must remain available. I also considered one list of names with separate tint checks for the first test, but pairs already express that expectation in one comparison, and the second test can use them as well.

The second test then expects "r" with 0, "a" with 0 and "b" with 1. This follows from how the layout numbers branches: the start node gets 0, and its children are numbered by position, largest first. Since 897 is larger than 64, "a" comes first and "b" second. The width check becomes a plain statement on `tiles[2]`. Because it indexes the vector, the comparison before it has to be an `ASSERT_EQ`, so that a missing tile ends the test instead of causing a read past the end. Today the width check is silently skipped if "b" is absent, and only the name list reports the fault. With the assertion the same fault is still reported, and the index is safe.

The inputs to the layout stay the same, which matters because both tests sit exactly on the threshold. In the first, "edge" has 70 of 1000 bytes in a width of 100, which gives 7 against a minimum of 7, so it is drawn, while "crumb" at 3 is not. In the second, "b" has 64 of 1024 bytes in a width of 128, which gives 8 against a minimum of 8, and "c" gives 7.875 and is left out. The present loops collect r, big, x, edge and r, a, b for these trees, and the helpers give the same names in the same order.

The comments about the byte shares stay with their trees, because they explain the chosen numbers. No new header is needed, since the pairs, strings and vectors are types these tests already use. What the tests must keep pinning down is the inclusive bound: a tile exactly as wide as the minimum is drawn, and a slightly narrower one is not.

@@ -19,6 +19,24 @@
     return options;
 }
 
+using NameAndTint = std::pair<std::string, int>;
+
+// The tiles of `root` in a rectangle `width` wide and 200 high, with rows of 20 and the given
+// minimum width.
+std::vector<LayoutTile> layoutWithMinWidth(const FileNode& root, double width, double minWidth) {
+    Options options = rows(20);
+    options.minWidth = minWidth;
+    return IcicleLayout::layout(root, {0, 0, width, 200}, options);
+}
+
+// The name and branch number of each tile, in array order.
+std::vector<NameAndTint> namesAndTints(const std::vector<LayoutTile>& tiles) {
+    std::vector<NameAndTint> result;
+    for (const LayoutTile& tile : tiles)
+        result.emplace_back(tile.node->name(), tile.tint);
+    return result;
+}
+
 TEST(IcicleRows, RowsStackByDepthAndTheLastIsCut) {
     auto tree = treeFromText("r/\n  a/\n    b/\n      c/\n        d 10\n  p.app/ package\n    in 5\n");
     EXPECT_TRUE(IcicleLayout::layout(*tree, {0, 0, 1, 500}, rows(20)).empty());
@@ -37,27 +55,16 @@
 TEST(IcicleWidths, MinimumWidthAndBranchNumbers) {
     // 70 of 1000 bytes in a 100-wide rectangle: exactly the minimum width of 7.
     auto tree = treeFromText("r/\n  zero 0\n  big/\n    x 900\n  edge 70\n  crumb 30\n");
-    Options options = rows(20);
-    options.minWidth = 7;
-    std::vector<std::pair<std::string, int>> drawn;
-    for (const LayoutTile& tile : IcicleLayout::layout(*tree, {0, 0, 100, 200}, options))
-        drawn.emplace_back(tile.node->name(), tile.tint);
-    EXPECT_EQ(drawn, (std::vector<std::pair<std::string, int>>{{"r", 0}, {"big", 0}, {"x", 0}, {"edge", 1}}));
+    EXPECT_EQ(namesAndTints(layoutWithMinWidth(*tree, 100, 7)),
+              (std::vector<NameAndTint>{{"r", 0}, {"big", 0}, {"x", 0}, {"edge", 1}}));
 }
 
 TEST(IcicleWidths, ATileExactlyAsWideAsTheMinimumIsDrawn) {
     // 64 and 63 of 1024 bytes in a 128-wide rectangle: 8 and 7.875, both exact in binary.
     auto tree = treeFromText("r/\n  a 897\n  b 64\n  c 63\n");
-    Options options = rows(20);
-    options.minWidth = 8;
-    std::vector<std::string> drawn;
-    for (const LayoutTile& tile : IcicleLayout::layout(*tree, {0, 0, 128, 200}, options)) {
-        drawn.emplace_back(tile.node->name());
-        if (tile.node->name() == "b") {
-            EXPECT_EQ(tile.rect.width, 8.0);
-        }
-    }
-    EXPECT_EQ(drawn, (std::vector<std::string>{"r", "a", "b"}));
+    const auto tiles = layoutWithMinWidth(*tree, 128, 8);
+    ASSERT_EQ(namesAndTints(tiles), (std::vector<NameAndTint>{{"r", 0}, {"a", 0}, {"b", 1}}));
+    EXPECT_EQ(tiles[2].rect.width, 8.0);
 }
 
 // Children lie side by side under their parent from its left edge, each as wide as its share, one
